The spectrogram can leave out sound that is really in the render. In a long render, each column measures one short stretch of signal, so a click that falls between two columns is absent from the spectrogram. Towards the top of the frequency axis, neighbouring rows lie many bins apart, so a steady high tone can fall between them and stay almost black. People use the picture to judge a render, so a missing sound misleads them. Any click or tone within the frequency axis should show, while axis positions, colours and the low-frequency blending stay as they are.

The spectrogram samples the sound in two directions, and in both it can step over things. Across time, drawSpectrogram calls spectrumAround once per column, with a centre at the middle of the column's slice. Across frequency, each row works out one frequency and blends the two bins around it. Neither direction checks whether the distance to the next sampling point is larger than what one point covers.

The time gap depends on the length of the signal. A frame is fftSize, or 2048, samples long, and Layout::plotWidth() is 1110. Once a column's slice is longer than 2048 samples, some samples lie in no frame at all. At 48 kHz that happens beyond about 47 seconds. Somewhat shorter signals suffer too, because the Hann window falls to 0 at the edge of the frame, so a sample near the edge hardly counts.

Take 60 seconds at 48 kHz, which is 2,880,000 samples. Column 0 is centred on sample 1297 and its frame covers samples 273 to 2320. Column 1 is centred on sample 3891, so its frame starts at 2867. A click of one full-scale sample at 2594 falls between the two frames, and the spectrogram shows nothing of it.

The frequency gap is there at any length. The rows are spaced logarithmically from 20 Hz to half the sample rate, so at 48 kHz each row lies about 1.7 percent above the one below it. The bins are evenly spaced at about 23.4 Hz. Low down, many rows share one bin, and the blend serves them well. Near 15 kHz one row step is more than ten bins, yet each row still reads only two.

A full-scale sine at 15000 Hz makes this concrete, because it sits exactly on bin 640. With a Hann window its energy lies in bins 639, 640 and 641. The row at y = 279 stands for about 14861 Hz and blends bins 634 and 635. The row at y = 278 stands for about 15109 Hz and blends bins 644 and 645. Apart from rounding residue, neither row sees the tone, although it is as loud as a sine can be.

For the time direction, I spread several frames over each column and keep the loudest gain that each bin reaches. The maximum is the right summary here. An average would dilute a short click by the number of frames in its column, and a click is just the kind of event that goes missing now. A longer frame per column would also close the gap, but the comment on fftOrder already says that it blurs time, and its length would have to grow with the signal.

The frames should lie at most half a frame apart, which is the new fftHop of 1024 samples. At that spacing every sample is within 512 samples of some centre, where the Hann window is at least 0.5. So an event loses at most about 6 dB to its position. The number of frames per column is the signal length divided by plotWidth() times fftHop, rounded up, with a minimum of 1 so that an empty signal still gets a frame of silence.

I number the frames through the whole picture instead of restarting in each column, which keeps the spacing even across column borders. The centre of a frame is total * (2 * frame + 1) / (2 * framesInPicture). With one frame per column this is the same integer expression as today's, so signals up to 1,136,640 samples, about 23.7 seconds at 48 kHz, keep exactly the frames they have now.

In the 60 second example the count becomes 3. Column 0 then has centres 432, 1297 and 2162, and column 1 starts at 3027. The click at 2594 is 432 samples from one centre and 433 from another, where the window is about 0.62. Its level comes out at about -58 dB in every bin, far above the floor of -110 dB, and it appears in both neighbouring columns.

For the frequency direction, each row gets a band that reaches half a row down and half a row up. It takes the louder of today's blend and the loudest bin whose centre falls in that band. Adjacent rows share the same edge value, and the band includes its lower edge but not its upper one, so a bin belongs to at most one row. This rounding also agrees with Layout::yForHz, which picks the nearest row for a frequency. For the 15 kHz tone, the edge between the two rows lies at about bin 639.35. The row at y = 278 therefore gets bin 640 and reads about 0 dB, and the row at y = 279 gets bin 639 and reads about -6 dB.

The blend has to stay, because low rows often contain no bin centre at all, and there the loop over the band is empty. Where a low row does contain a bin, it shows at least that bin's full level instead of only a blend slightly beside it, which is a small change in the right direction. At the top, the band is limited to the 1024 bins that exist, and the blend keeps its cap of 1022.999 so that it has a next bin to read. Broadband hiss will look somewhat brighter in the high rows, since the loudest of several noisy bins exceeds a typical one. I accept that, because the alternative is to hide tones.

The cost grows with length, as it must if the whole signal is to be looked at. Ten minutes at 48 kHz needs 26 frames per column. To keep the rest cheap, I compute the Hann window once per picture instead of calling std::cos for each sample of each frame. The row bands do not depend on the column, so they too are worked out once, which spares a std::pow per pixel.

Gains are compared before the conversion to decibels. The loudest gain also gives the loudest level, so the order does not matter for the result, and each bin is converted once per column however many frames were measured. The factor 4 / fftSize stays as it is, so a full-scale sine still reads about 0 dB. The overview comment names spectrumAround and speaks of one frame per column, so it has to change as well.

Tests can go through draw. One should render a 15000 Hz sine at 48 kHz and expect a bright pixel at Layout::yForHz in a middle column. Another should place a single full-scale sample at 2594 in 60 seconds of silence and expect columns 0 and 1 to differ from black, while a column far away stays black. An empty signal should still give a black spectrogram. Pictures of low tones in short signals probably pass existing checks unchanged, but any check that compares exact colours would need a look.

@@ -2,8 +2,9 @@
  * Turns one channel of audio into an annotated image and encodes images as PNG. draw paints
  * background, waveform, spectrogram, axes and caption in that order on one image, taking its
  * positions from Layout so that all parts share the same time axis. For each spectrogram column,
- * spectrumAround measures one frame of signal, and heat turns its blended levels into pixel
- * colours. Nothing is kept between calls.
+ * spectrumOfColumn keeps the loudest level of each bin over frames that leave no gap in time,
+ * levelInBand finds what each row shows of them so that no bin on the axis is passed over, and
+ * heat turns that level into a pixel colour. Nothing is kept between calls.
  */
 #include "RenderPicture.h"
 
@@ -26,14 +27,28 @@
     constexpr int fftOrder = 11;
     constexpr int fftSize = 1 << fftOrder;
 
+    // Frames lie at most this many samples apart. Any sample is then within a quarter of a frame
+    // of some centre, where the window still weights it by at least 0.5.
+    constexpr int fftHop = fftSize / 2;
+
     // The quietest level the spectrogram shows; hiss sits well above it.
     constexpr float floorDecibels = -110.0f;
 
     const juce::Colour background (0xff101418), panel (0xff000000), grid (0xff3a424a), text (0xffd8dde2);
 
-    // Level in decibels of each frequency bin of a Hann-windowed frame
-    // centred on a sample; a full-scale sine reads about 0 dB.
-    std::vector<float> spectrumAround (const std::vector<float>& signal, juce::int64 centre)
+    // The Hann window is 0 at the frame's first sample and 1 at its centre, i = 1024, which limits
+    // the leakage a hard cut would spread over other bins.
+    std::vector<float> hannWindow()
+    {
+        std::vector<float> window (fftSize);
+        for (int i = 0; i < fftSize; ++i)
+            window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) fftSize);
+        return window;
+    }
+
+    // Measures the gain of each frequency bin in a windowed frame centred on a sample, and raises
+    // the peaks that it exceeds; a full-scale sine reads about 1.
+    void raisePeaks (std::vector<float>& peaks, const std::vector<float>& signal, juce::int64 centre, const std::vector<float>& window)
     {
         std::vector<std::complex<float>> frame (fftSize);
         for (int i = 0; i < fftSize; ++i)
@@ -42,20 +57,33 @@
             // Frames near either end reach past the signal, and those positions count as silence.
             // The bounds test also makes an empty signal valid input.
             const float sample = at >= 0 && at < (juce::int64) signal.size() ? signal[(size_t) at] : 0.0f;
-            // The window is 0 at the frame's first sample and 1 at its centre, i = 1024, which
-            // limits the leakage a hard cut would spread over other bins.
-            const float window = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) fftSize);
-            frame[(size_t) i] = sample * window;
+            frame[(size_t) i] = sample * window[(size_t) i];
         }
         fourierTransform (frame);
 
         // For real input the upper half of the transform mirrors the lower, so 1024 bins hold
         // everything. The factor 4 / fftSize undoes two halvings: a sine splits between both
         // halves, and the window averages one half.
-        std::vector<float> decibels (fftSize / 2);
-        for (size_t bin = 0; bin < decibels.size(); ++bin)
-            decibels[bin] = juce::Decibels::gainToDecibels (std::abs (frame[bin]) * 4.0f / (float) fftSize, floorDecibels);
-        return decibels;
+        for (size_t bin = 0; bin < peaks.size(); ++bin)
+            peaks[bin] = std::max (peaks[bin], std::abs (frame[bin]) * 4.0f / (float) fftSize);
+    }
+
+    // The loudest level in decibels that each frequency bin reaches in the frames of one column.
+    std::vector<float> spectrumOfColumn (const std::vector<float>& signal, int column, juce::int64 framesPerColumn,
+                                         const std::vector<float>& window)
+    {
+        std::vector<float> levels (fftSize / 2, 0.0f);
+        const auto total = (juce::int64) signal.size();
+        // Frames are numbered through the whole picture, which spaces them evenly across column
+        // borders too. A single frame per column lies at the middle of the column's time slice:
+        // with 11100 samples, column 0 covers 0 to 9 and is centred on 5.
+        const auto framesInPicture = framesPerColumn * Layout::plotWidth();
+        for (auto frame = column * framesPerColumn; frame < (column + 1) * framesPerColumn; ++frame)
+            raisePeaks (levels, signal, total * (2 * frame + 1) / (2 * framesInPicture), window);
+
+        for (auto& level : levels)
+            level = juce::Decibels::gainToDecibels (level, floorDecibels);
+        return levels;
     }
 
     // Quiet is black, then violet, red, orange, and loud is pale yellow.
@@ -125,27 +153,69 @@
         }
     }
 
+    // What one row of the spectrogram reads from the bins of a column.
+    struct RowBand
+    {
+        // The bin at or below the row's own frequency, and how far the row lies towards the next.
+        size_t below;
+        float blend;
+        // The bins nearer to this row than to any other, without end itself; on low rows often none.
+        size_t first, end;
+    };
+
+    // The bands of all rows, from Layout::spectrumTop downwards.
+    std::vector<RowBand> bandsOfRows (double sampleRate)
+    {
+        constexpr int rows = Layout::spectrumBottom - Layout::spectrumTop;
+        constexpr size_t bins = fftSize / 2;
+        const double bottomHz = Layout::lowestHz, topHz = sampleRate / 2.0;
+        // Rows count upwards here, from 0 at the bottom. This is the inverse of Layout::yForHz, so
+        // the axis ticks match the pixels.
+        const auto binAt = [&] (double row) {
+            const double hz = bottomHz * std::pow (topHz / bottomHz, row / (rows - 1));
+            return hz * fftSize / sampleRate;
+        };
+        // The upper edge of the top row lies beyond the last bin.
+        const auto firstBinFrom = [&] (double row) {
+            return (size_t) std::min ((double) bins, std::ceil (binAt (row)));
+        };
+
+        std::vector<RowBand> bands;
+        for (int y = Layout::spectrumTop; y < Layout::spectrumBottom; ++y)
+        {
+            const double row = Layout::spectrumBottom - 1 - y;
+            // The cap leaves a next bin to blend with.
+            const double bin = std::min ((double) bins - 1.001, binAt (row));
+            const auto below = (size_t) bin;
+            bands.push_back ({ below, (float) (bin - (double) below), firstBinFrom (row - 0.5), firstBinFrom (row + 0.5) });
+        }
+        return bands;
+    }
+
+    float levelInBand (const std::vector<float>& decibels, const RowBand& band)
+    {
+        // Low notes fall between the coarse bins; blending neighbours keeps them from looking like steps.
+        float level = decibels[band.below] + band.blend * (decibels[band.below + 1] - decibels[band.below]);
+        // High rows span many bins each; showing the loudest keeps a tone between two rows visible.
+        for (size_t bin = band.first; bin < band.end; ++bin)
+            level = std::max (level, decibels[bin]);
+        return level;
+    }
+
     void drawSpectrogram (juce::Image& picture, const std::vector<float>& signal, double sampleRate)
     {
+        const auto window = hannWindow();
+        const auto bands = bandsOfRows (sampleRate);
         const auto total = (juce::int64) signal.size();
+        // Rounded up, so that frames never lie further apart than fftHop. An empty signal still
+        // gets one frame per column, of silence.
+        const auto longestForOne = (juce::int64) Layout::plotWidth() * fftHop;
+        const auto framesPerColumn = std::max ((juce::int64) 1, (total + longestForOne - 1) / longestForOne);
         for (int column = 0; column < Layout::plotWidth(); ++column)
         {
-            // Takes the frame at the middle of the column's time slice: with 11100 samples, column
-            // 0 covers 0 to 9 and is centred on 5.
-            const auto decibels = spectrumAround (signal, total * (2 * column + 1) / (2 * Layout::plotWidth()));
+            const auto decibels = spectrumOfColumn (signal, column, framesPerColumn, window);
             for (int y = Layout::spectrumTop; y < Layout::spectrumBottom; ++y)
-            {
-                const double bottomHz = Layout::lowestHz, topHz = sampleRate / 2.0;
-                // Runs from 0 on the bottom row to 1 on the top row, the inverse of
-                // Layout::yForHz, so the axis ticks match the pixels.
-                const double fraction = (double) (Layout::spectrumBottom - 1 - y) / (Layout::spectrumBottom - Layout::spectrumTop - 1);
-                const double hz = bottomHz * std::pow (topHz / bottomHz, fraction);
-                // Low notes fall between the coarse bins; blending neighbours keeps them from looking like steps.
-                const double bin = std::min ((double) decibels.size() - 1.001, hz * fftSize / sampleRate);
-                const auto below = (size_t) bin;
-                const float blend = (float) (bin - (double) below);
-                picture.setPixelAt (Layout::plotLeft + column, y, heat (decibels[below] + blend * (decibels[below + 1] - decibels[below])));
-            }
+                picture.setPixelAt (Layout::plotLeft + column, y, heat (levelInBand (decibels, bands[(size_t) (y - Layout::spectrumTop)])));
         }
     }
 
